An item whose icon field holds only blank text gets that blank as its icon, even when another icon field has a usable value, and the cell can then request a cover for an empty id. Blank icon text should not hide a later icon, and with no icon and no album in "params" the cell should show no artwork.

In findImageForElements the loop accepts the first candidate that is not null, and null is its only test. An empty or white-space "icon-id" therefore ends the search before "icon" or the window's icons are considered. In getImageForElements such text probably arrives at the track lookup as an empty id. Nothing there stops it, so album4Track is asked about no track, and the fallback that turns id 42 into "/music/42/cover.png" would produce "/music//cover.png". Because hasArtwork is set to true at the start, the cell also appears to be waiting for an image.

I let the loop store each candidate that is not null, but return only when the candidate is something other than blank text. Dropping blanks entirely would be simpler, but then an item with a blank icon and an album in "params" would end up with a null path and probably lose the cover it gets today. Keeping the blank as a last resort preserves that route. In getImageForElements the check for an empty id therefore belongs after the "params" loop and before album4Track. It clears hasArtwork and returns an empty Image. Both function comments need to describe the new rules.

Take "icon-id" as "" and "icon" as "html/a.png". At present the path becomes "", whereas with the new loop it becomes "html/a.png". If that item also names an album in "params", the usable icon now decides the image, just as it would without the blank field. Take "icon" as "  " with no other icon and no album: at present the cell goes on to the cover address with an empty id, and afterwards it gets no image and hasArtwork is false.

Numbers have no string pointer, so an icon id of 0 still ends the search. A test should pin down the two examples above, a numeric id, and a blank icon with "album_id" in "params", which must still return the album cover. It should also check that a blank icon without an album sends no request to ItemCovers for artwork.

@@ -171,9 +171,10 @@
     findImageForElements(elements_, item, list);
 }
 
-// Picks the first icon that is not null: the item's "icon-id", its "icon", then the same two keys
-// of the window. The path is cleared first, so a list without images leaves it null and
-// getImageForElements returns no image.
+// Picks the first icon that is neither null nor blank text: the item's "icon-id", its "icon", then
+// the same two keys of the window. If there is only blank text, it stays as the path, so that
+// getImageForElements can still use an album in "params". The path is cleared first, so a list
+// without images leaves it null and getImageForElements returns no image.
 void SBCellBase::findImageForElements(SBCElementContainer& e, const Dict& item, MenuListFields* list)
 {
     e.imagePath = Value();
@@ -182,10 +183,12 @@
     const Dict window = e.windowFields;
     for (const Value& candidate : {nonNullObjextForKey(item, QStringLiteral("icon-id")), nonNullObjextForKey(item, QStringLiteral("icon")),
                                    nonNullObjextForKey(window, QStringLiteral("icon-id")), nonNullObjextForKey(window, QStringLiteral("icon"))}) {
-        if (!candidate.isNull()) {
-            e.imagePath = candidate;
+        if (candidate.isNull())
+            continue;
+        e.imagePath = candidate;
+        const QString* text = candidate.stringPtr();
+        if (!text || !text->trimmed().isEmpty())
             return;
-        }
     }
 }
 
@@ -193,8 +196,9 @@
 
 // Resolves the path in steps: text with a slash is fetched as an address, while other text or a
 // number is an id. An id tries the album named in the item's "params", then the album known for
-// the track, and last a cover address built from the id. Only a path that is neither text nor
-// number clears hasArtwork.
+// the track, and last a cover address built from the id. An empty id stops after "params".
+// hasArtwork is cleared for a path that is neither text nor number, and for an empty id without
+// an album in "params".
 Image SBCellBase::getImageForElements(SBCElementContainer& e)
 {
     flags_.hasArtwork = true;
@@ -227,6 +231,11 @@
     for (const char* key : {"album_id", "album"}) {
         if (!params.isNull() && params.contains(QString::fromLatin1(key)))
             return Image::fromImage(covers.artworkWithID(params.value(QString::fromLatin1(key))));
+    }
+    // Blank icon text names no track, so there is no cover address to build from it.
+    if (id.isEmpty()) {
+        flags_.hasArtwork = false;
+        return Image();
     }
     const QString album = covers.album4Track(id);
     if (!album.isEmpty())
